The repacking test is meant to show that packing replaces a project the plug-in already carries. It never confirms that the starting plug-in holds the old project, so it could pass with nothing to replace. It should fail when that starting state is wrong. It should also cover repacking a plug-in that twpack packed itself, so that a broken replacement cannot go unnoticed.

RepackingReplacesTheProjectAndKeepsOtherResources builds base.so with a string under id 7 and an old project under type "tw1", id 165, and then packs song.twp over it. Both AddString and Add return a bool that is false when nothing was added, and the test ignores both results. After PackResources succeeds, nobody looks into base.so either. The test therefore assumes its own starting point instead of proving it.

That matters because the final checks cannot tell the two situations apart. Suppose the old project did not get into the table, so that base.so held only the string. PackProject would then simply add the new project. The output would have 2 entries, string 7 would still read "keep me", and ReadPackedProject would return the bytes of song.twp. Every present check would pass, although no replacement had happened. With the new lines the same situation stops the test early: Add has to return true, and the table read from base.so has to have 2 entries. Only from that start does a count of 2 after packing mean that the old entry is gone, because a project added beside the old one would make the count 3.

I check the state by loading the table from base.so and not only by testing the writer's return values, since the file is what PackProject actually receives. The lookup uses "TW1" while the entry was written as "tw1". Type names match without regard to ASCII case, so this also pins down that the old entry really is the one that packing has to recognise as the project. I compare the raw entry data with old and do not go through ReadPackedProject, because the test puts those bytes into the table directly and not through PackProject. These are ASSERT checks: once the start is wrong, the later results say nothing useful.

The second weakness is that the only old project in this test is a hand-built one. The more usual case is probably a plug-in that twpack has packed before, where PackProject itself stored the project. The test already has such a file in out.so, so I continue from there: I pack "next project" from next.twp into again.so and expect 2 entries again, the string "keep me", and exactly the bytes of next.twp. If PackProject failed to recognise its own entry, the count would be 3, or the project read back would be the one from song.twp. Nothing in the present lines would notice that.

I write to a new name and do not pack out.so onto itself, because that would mix a second question, whether input and output may be the same file, into a test about replacement. The project is read into a fresh vector, so its content cannot be left over from the earlier read. All existing checks stay as they are, and only this test changes. PackProject is documented to replace an existing project and keep other resources, so the new expectations should hold for the program as it stands.

@@ -63,13 +63,21 @@
 TEST_F(PackTest, RepackingReplacesTheProjectAndKeepsOtherResources) {
   // A plug-in that already carries a string and an old project.
   platform::ResourceTableWriter w;
-  w.AddString(7, "keep me");
+  ASSERT_TRUE(w.AddString(7, "keep me"));
   const std::vector<uint8_t> old = Bytes("old project");
-  w.Add(ResourceType::Named("tw1"), 165, old);
+  ASSERT_TRUE(w.Add(ResourceType::Named("tw1"), 165, old));
   const std::vector<uint8_t> table = w.Encode();
   std::string error;
   const std::string base = dir / "base.so";
   ASSERT_TRUE(platform::PackResources(TWPACK_PROBE, table, base, error)) << error;
+  // Both are really there, so that there is something to replace.
+  platform::ResourceTable before;
+  ASSERT_EQ(platform::LoadResourceTableFromFile(base, before, error), platform::ResourceLoad::Loaded) << error;
+  ASSERT_EQ(before.Entries().size(), 2u);
+  ASSERT_EQ(platform::FindString(before, 7).value_or(""), "keep me");
+  const platform::ResourceEntry* e = before.Find(ResourceType::Named("TW1"), 165);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(std::vector<uint8_t>(e->data.begin(), e->data.end()), old);
 
   const std::string out = dir / "out.so";
   ASSERT_TRUE(tw::PackProject(base, dir / "song.twp", out, error)) << error;
@@ -80,6 +88,19 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(tw::ReadPackedProject(out, back, error)) << error;
   EXPECT_EQ(back, project);
+
+  // The same for a project that PackProject itself stored.
+  const std::vector<uint8_t> next = Bytes("next project");
+  WriteAll(dir / "next.twp", next);
+  const std::string again = dir / "again.so";
+  ASSERT_TRUE(tw::PackProject(out, dir / "next.twp", again, error)) << error;
+  platform::ResourceTable reread;
+  ASSERT_EQ(platform::LoadResourceTableFromFile(again, reread, error), platform::ResourceLoad::Loaded) << error;
+  EXPECT_EQ(reread.Entries().size(), 2u);
+  EXPECT_EQ(platform::FindString(reread, 7).value_or(""), "keep me");
+  std::vector<uint8_t> nextBack;
+  ASSERT_TRUE(tw::ReadPackedProject(again, nextBack, error)) << error;
+  EXPECT_EQ(nextBack, next);
 }
 
 TEST_F(PackTest, FailuresSayWhyAndLeaveTheOutputAlone) {
